`MismatchWords` names a single difference even when a file has several. A file that is both late and clipped is described only as late, and a clipped file that is also 6 dB louder is described only as clipped. The listener then judges the recording on half the facts. The text should name the lag, the clipping and the level together, in that order, separated by semicolons. Beside another difference, the level is worth naming only from half a decibel up. A file with a single difference must read exactly as it does today.

`MismatchWords` is a chain of early returns. A lag beyond 2 frames in either direction returns first, then a positive `clippedSamples`, and the level is reached only when neither applies. `MismatchedSet` carries all three figures at once, so whichever condition matches first hides the others. The data is already in the argument, and only the wording drops it.

This matters because the differences are separate cues. A listener can hear a jump in loudness without noticing a lag of a few milliseconds, and someone repairing the set would align the file and then find that it is still too loud. The same words appear in the recordings dialog, in the main window and in the warning that `KeptTestSentence` adds, so all of them give the partial picture today.

My approach is to collect the phrases in a `QStringList` called `differences` and join them at the end. The two lag branches become an `if` and `else if`, since a file cannot be both late and early. Clipping gets its own `if`, and the level follows. Today's precedence becomes the order of the list, so whatever the text says now remains its first phrase.

I considered one combined sentence that names the file once, with a clause for each difference. It would read a little better, but it needs new source strings for the combinations, and every new string needs a translation before an English user sees anything but Polish. Reusing the five existing `tr` strings unchanged keeps their translations valid. The price is that the file name is repeated in each phrase, which I accept. The separator is a semicolon and a space, which needs no translation and stands apart from the decimal comma.

The level needs more care than the other two. Lag has its dead zone of 2 frames and clipping is a count that must exceed zero, but `levelDecibels` is a measured value that is rarely exactly zero. Naming it whenever it is nonzero would append something like "0,03 dB" to most lagged files and present noise as a fault. I therefore add `BesideOthersDecibels`, set to 0.5, and compare the absolute value with `>=`, so exactly half a decibel counts. The figure is my judgement: lossy compression can shift the level slightly by itself. It still has to be checked against the limit used where mismatches are detected, which is probably a separate constant.

That threshold must not apply when the level is the only thing to report. If `differences` is still empty, the level phrase is added whatever its size, as happens now. This also keeps the odd case of an all-zero record, which reads as quieter by 0,00 dB today and will continue to do so, and it guarantees that the result is never an empty string inside a caller's sentence.

Take "032.mp3" with a lag of 1105 frames, 312 clipped samples and a level of 0. The present code gives "032.mp3 opóźniony o 25,06 ms względem wav.wav" and stops. The new code gives that phrase, then "; ", then "032.mp3 przesterowany (próbek w pełnej skali, których wav.wav nie ma: 312)". With no lag, 312 clipped samples and a level of 6.0, the present text mentions only the clipping, while the new one adds "032.mp3 głośniejszy o 6,00 dB niż wav.wav" after it. With a lag of 1105, no clipping and a level of -0.1, both versions give the lag phrase alone.

Signatures stay as they are and callers still receive one `QString`, only longer when several differences apply. Kept tests will show the fuller text too, because their record holds the same figures; nothing stored changes. The dialogs probably wrap their text, but a message with all three phrases deserves a look on a narrow window. The only new include is `QStringList`.

Tests should pin each difference alone to its current text, then lag with clipping, clipping with a louder level, and all three together in order. The threshold needs one case at 0.5 dB beside a lag and one just below it, plus a 0.1 dB level with nothing else, which must still be named. A negative lag combined with a negative level would cover the other two directions. Any existing test that expects only the first of several differences describes the old behaviour and would have to be revised.

@@ -1,6 +1,7 @@
 #include "results/mismatch_words.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 // The sets' rate, at which the lag is counted.
 constexpr double FramesPerSecond = 44100.0;
 
+// The least level difference named beside a lag or clipping: a smaller one
+// can come from the compression itself. Alone, the level is always named.
+constexpr double BesideOthersDecibels = 0.5;
+
 QString Decimal(double value, int decimals, QStringView separator) {
     return QString::fromStdString(
         RoundedDecimalText(value, decimals, separator.toString().toStdString()));
@@ -28,33 +33,41 @@
 
 QString MismatchWords(const MismatchedSet& mismatch, QStringView decimalSeparator) {
     const QString file = QString::fromStdString(mismatch.file);
+    // A phrase for each difference: the lag, the clipping, the level.
+    QStringList differences;
     // A lag said in milliseconds: the number needs no plural form.
     const double milliseconds =
         1000.0 * static_cast<double>(std::llabs(mismatch.lagFrames)) / FramesPerSecond;
     if (mismatch.lagFrames > 2) {
         //: English: %1 is %2 ms late against wav.wav
-        return MismatchWordsText::tr("%1 opóźniony o %2 ms względem wav.wav")
-            .arg(file, Decimal(milliseconds, 2, decimalSeparator));
-    }
-    if (mismatch.lagFrames < -2) {
+        differences.append(MismatchWordsText::tr("%1 opóźniony o %2 ms względem wav.wav")
+                               .arg(file, Decimal(milliseconds, 2, decimalSeparator)));
+    } else if (mismatch.lagFrames < -2) {
         //: English: %1 is %2 ms ahead of wav.wav
-        return MismatchWordsText::tr("%1 wyprzedza wav.wav o %2 ms")
-            .arg(file, Decimal(milliseconds, 2, decimalSeparator));
+        differences.append(MismatchWordsText::tr("%1 wyprzedza wav.wav o %2 ms")
+                               .arg(file, Decimal(milliseconds, 2, decimalSeparator)));
     }
     if (mismatch.clippedSamples > 0) {
         //: English: %1 is clipped (samples at full scale that wav.wav does not have: %2)
-        return MismatchWordsText::tr(
-                   "%1 przesterowany (próbek w pełnej skali, których wav.wav nie ma: %2)")
-            .arg(file)
-            .arg(mismatch.clippedSamples);
+        differences.append(
+            MismatchWordsText::tr(
+                "%1 przesterowany (próbek w pełnej skali, których wav.wav nie ma: %2)")
+                .arg(file)
+                .arg(mismatch.clippedSamples));
     }
-    const QString decibels = Decimal(std::abs(mismatch.levelDecibels), 2, decimalSeparator);
-    if (mismatch.levelDecibels > 0) {
-        //: English: %1 is %2 dB louder than wav.wav
-        return MismatchWordsText::tr("%1 głośniejszy o %2 dB niż wav.wav").arg(file, decibels);
+    if (differences.isEmpty() || std::abs(mismatch.levelDecibels) >= BesideOthersDecibels) {
+        const QString decibels = Decimal(std::abs(mismatch.levelDecibels), 2, decimalSeparator);
+        if (mismatch.levelDecibels > 0) {
+            //: English: %1 is %2 dB louder than wav.wav
+            differences.append(
+                MismatchWordsText::tr("%1 głośniejszy o %2 dB niż wav.wav").arg(file, decibels));
+        } else {
+            //: English: %1 is %2 dB quieter than wav.wav
+            differences.append(
+                MismatchWordsText::tr("%1 cichszy o %2 dB niż wav.wav").arg(file, decibels));
+        }
     }
-    //: English: %1 is %2 dB quieter than wav.wav
-    return MismatchWordsText::tr("%1 cichszy o %2 dB niż wav.wav").arg(file, decibels);
+    return differences.join(QStringLiteral("; "));
 }
 
 QString KeptTestSentence(const KeptTest& test, QStringView decimalSeparator) {
